The batch file tests repeat their own steps. The GOTO test runs two near-identical loops over different texts, and the second is weaker: when a label is missing, it does not check that the batch file is no longer active. Writing a text to a file and making it the active batch file is also spelled out three times, and two tests repeat the same steps before comparing LOG.TXT. Have each of these sequences stated once, with both GOTO texts held to the stricter checks. The inputs and expected results should stay as they are.

The GOTO test has two loops that do the same job. Each one adds G.BAT, makes a BatchFile the active one, calls Goto, and compares the line read next. The first loop also checks that shell->bf is null after a missing label, and that ReadLine returns false when nothing follows the label. The second loop, over the text named edges, simply continues when the label is not found, so the object's fate is unchecked there. Its last two expectations also carry no label in their failure message.

The header says that Goto deletes the object when the label is missing, so the first loop's stricter check applies equally to the second text. Only one body is needed, and it should be the first one. I turn that loop body into a local lambda, check, which takes the contents and one Case. A lambda fits better than a fixture method because Case is local to this test and no other test needs the sequence. The body also keeps its indentation, so the checks themselves stay in place; the only change in control flow is that continue becomes return.

Another option is a single table in which each Case also names its text. That would put both long texts ahead of the rows and add a column that hardly varies. It would also separate the comment about blanks straddling the block from the two labels it explains. Two direct calls after edges keep that comment beside its cases.

Take the label "far", which sits behind 5000 blanks and is expected to be missing. Under the present lines Goto returns false, the comparison with c.found passes, and the loop moves on. If Goto returned false but left the batch file active, this case would still pass. Under the new lines the same call is followed by the check that shell->bf is null, so such a fault fails with "far" in the message. For "edge" the outcome is the same as before: Goto returns true, ReadLine returns true and the line is "six", but now a failure names the label.

The cases share one shell, so the clean-up between them matters. After a found label the body deletes shell->bf, and the next case starts another file. For "fourth", which has no line after it, ReadLine returns false and the object has already deleted itself, so the delete probably acts on a null pointer, which is harmless. The null check for "far" depends on the delete after "edge" having cleared shell->bf. The first table already depends on this, because "third" is expected to leave null right after "second" has been deleted.

Lines starts a batch file in the same way as the loops, so I move that step into a fixture method, Start, and use it from both. The GOTO cases then run from T.BAT with the entered name "T" instead of G.BAT and "G". That should not affect any result: the checks compare only labels, following lines and shell->bf, and the texts contain no percent sign that could bring the name into a line. AddFile already replaces T.BAT on repeated calls to Lines, so reusing the name across cases is safe.

The control-flow test and the test of a file started without CALL both run a command line, run the batch file to its end and compare LOG.TXT. I give that sequence a method, RunToLog, which returns the log's contents. For "MAIN.BAT p q" the comparison is still against "start", "sub first", "back p" and "shifted p q", and for "A" against "a" and "b". The check that shell->bf is null after MAIN.BAT stays in its test, since it concerns the shell and not the log.

These are tests, so nothing in the shell changes and no separate test is needed. What has to hold is that every existing row keeps its label, its expected result and its next line, and that no check is lost when the second loop goes away. The one added expectation, the null check for "far", follows from the contract of Goto.

@@ -13,11 +13,23 @@
 
 class BatchTest : public ShellTest {
 protected:
+  // Makes a batch file of this text the active one, started as "T" + args.
+  void Start(const std::string& text, const std::string& args = "") {
+    dosm.c->AddFile("T.BAT", text);
+    shell->bf = new BatchFile(shell.get(), "C:\\T.BAT", "T", args.c_str());
+  }
+
+  // Runs a line that starts a batch file, and that file to its end; returns
+  // what C:\LOG.TXT then holds.
+  std::string RunToLog(const std::string& line) {
+    Run(line);
+    RunBatch();
+    return dosm.c->Contents("LOG.TXT");
+  }
+
   // The lines a batch file of this text gives, started as "T" + args.
   std::vector<std::string> Lines(const std::string& text, const std::string& args = "") {
-    dosm.c->AddFile("T.BAT", text);
-    auto* bf = new BatchFile(shell.get(), "C:\\T.BAT", "T", args.c_str());
-    shell->bf = bf;
+    Start(text, args);
     std::vector<std::string> lines;
     char line[CMD_MAXLINE];
     while (shell->bf && shell->bf->ReadLine(line)) lines.emplace_back(line);
@@ -80,9 +92,7 @@
                  "goto nowhere\r\n"
                  "echo after>> C:\\LOG.TXT\r\n");
   dosm.c->AddFile("SUB.BAT", "echo sub %1>> C:\\LOG.TXT\r\n");
-  Run("MAIN.BAT p q");
-  RunBatch();
-  EXPECT_EQ(dosm.c->Contents("LOG.TXT"), "start\r\nsub first\r\nback p\r\nshifted p q\r\n");
+  EXPECT_EQ(RunToLog("MAIN.BAT p q"), "start\r\nsub first\r\nback p\r\nshifted p q\r\n");
   EXPECT_EQ(shell->bf, nullptr);
 }
 
@@ -100,13 +110,13 @@
   const Case cases[] = {{"FIRST", true, "one"},   {"second", true, "two"},  {"third", false, nullptr},
                         {"fourth", true, nullptr}, {"fifth", true, "five"}, {"fift", false, nullptr},
                         {"fifths", false, nullptr}, {"fir", false, nullptr}};
-  for (const Case& c : cases) {
-    dosm.c->AddFile("G.BAT", text);
-    shell->bf = new BatchFile(shell.get(), "C:\\G.BAT", "G", "");
+  // One GOTO in a batch file of these contents, and the line read after it.
+  const auto check = [this](const std::string& contents, const Case& c) {
+    Start(contents);
     EXPECT_EQ(shell->bf->Goto(c.label), c.found) << c.label;
     if (!c.found) {
       EXPECT_EQ(shell->bf, nullptr) << c.label;
-      continue;
+      return;
     }
     char line[CMD_MAXLINE];
     const bool more = shell->bf->ReadLine(line);
@@ -115,29 +125,20 @@
       EXPECT_STREQ(line, c.next) << c.label;
     }
     delete shell->bf;
-  }
+  };
+  for (const Case& c : cases) check(text, c);
   // The blanks before a label straddle GOTO's block; a line of more than
   // 4094 blanks before its ":" holds no label.
   const std::string edges = "echo " + std::string(32750, 'z') + "\r\n" + std::string(15, ' ') + ":edge\r\nsix\r\n" +
                             std::string(5000, ' ') + ":far\r\n";
-  for (const Case& c : {Case{"edge", true, "six"}, Case{"far", false, nullptr}}) {
-    dosm.c->AddFile("G.BAT", edges);
-    shell->bf = new BatchFile(shell.get(), "C:\\G.BAT", "G", "");
-    EXPECT_EQ(shell->bf->Goto(c.label), c.found) << c.label;
-    if (!c.found) continue;
-    char line[CMD_MAXLINE];
-    EXPECT_TRUE(shell->bf->ReadLine(line));
-    EXPECT_STREQ(line, c.next);
-    delete shell->bf;
-  }
+  check(edges, {"edge", true, "six"});
+  check(edges, {"far", false, nullptr});
 }
 
 TEST_F(BatchTest, AFileStartedWithoutCallReplacesTheRunningOne) {
   dosm.c->AddFile("A.BAT", "echo a>> C:\\LOG.TXT\r\nb\r\necho a again>> C:\\LOG.TXT\r\n");
   dosm.c->AddFile("B.BAT", "echo b>> C:\\LOG.TXT\r\n");
-  Run("A");
-  RunBatch();
-  EXPECT_EQ(dosm.c->Contents("LOG.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(RunToLog("A"), "a\r\nb\r\n");
 }
 
 TEST_F(BatchTest, GotoInACalledFileReturnsToTheCaller) {
